The shop and the popup offered on leaving it share one allowance of five free gold videos a day, but the tests never check that they share it. The popup's test watches all five videos in the popup and reads only its gold and its own label. If the popup kept a separate count, a player could collect twice the daily gold and the test would still pass. We want coverage of a day's videos split between the two places: each continues from the other's count, the total pays 300 gold, and no sixth video starts in the shop. A refused video must also leave the count alone.

The rule for the free-gold videos is that at most five are paid per day, counted by the ChargePopMovAds mission counter. Two places offer them: the shop's free-gold box and ChargeInducePop, the popup that appears when a player leaves the shop without doing anything. ShopVideos() already reads that counter, so the tests have a direct view of the number both places should be using.

The present popup test does not use that view. It closes the shop, watches five videos through "Window/VideoBtn", and then expects gold + 300 and the label "Free videos watched today: 5/5". Both expectations concern the popup alone. They show that the popup counts to five and pays 60 gold each time, but not that it counts in the same place as the shop.

Suppose the popup kept a private counter starting at 0. Five videos would bring that counter to 5, the label would read 5/5, the gold would rise by 300 and the sixth request would be refused, so every present check would pass. The shop would still offer its own five, and the player would collect 600 gold in a day instead of 300. With ShopVideos() expected to be 5 after the refusal, the same faulty program gives 0 and the test fails.

I put that check after the refused sixth video and not before it, because there it settles two things at once. It shows that the popup's five videos reached the shared counter, and that a refusal does not raise the counter to 6. The gold check that follows covers only the payment, so a refusal that still counted would slip past it today.

The single check is not enough, since it never opens the shop again. The new case therefore splits the day. An idle visit brings up the popup, two videos are watched there, and the counter must be 2. The shop is then opened and must show "Today: 2/5", not "Today: 0/5". One more video is watched in the shop, and the next idle visit must bring up a popup that reads "Free videos watched today: 3/5". Two more videos there complete the five, for 300 gold in total. Going back and forth matters because each place has to read what the other wrote, and each has to read it freshly when it opens.

The last step opens the shop with the allowance used up mostly in the popup. The completed marker must be showing, and a tap on the video button must ask for no video. I clear KavoVideoAdFinished before that tap and expect it to stay empty, which is how the popup's test already proves that its sixth request is refused. I leave out the shop's text label at five, because the marker is the rule that counts there.

Video watching is where the helpers need to change. WatchShopVideo has the button path of the shop written into it, while the popup's test repeats the same steps by hand with another path: ask for the video, answer it as finished, run two frames, close the notice. I move the path into a parameter of one shared helper, WatchVideo, and keep WatchShopVideo as a thin call to it, so its existing uses read as before. WatchInduceVideo is the matching call for the popup. A default argument on WatchShopVideo would be shorter, but a function with that name watching the popup's video would mislead the reader.

The loop in the popup's test then becomes one line. It loses no check, since the helper asserts the same things in the same order and ASSERT_TRUE around it stops the test on a failure. The split case also visits the shop idly twice, so IdleVisit opens it on the gold tab, closes it, and returns the popup or nullptr. Both uses assert on that pointer before touching it. CloseInduce closes the popup and lets two frames pass, as is done for the notice.

One ordering detail needs care. A video watched in the shop counts as having done something, which keeps the popup away for that opening only. The popup reading 3/5 therefore cannot come from closing the visit in which the third video was watched. It needs another visit in which nothing is done, which is why the case calls IdleVisit a second time after CloseShop. This also means the case would fail if that state leaked from one opening to the next.

I keep midnight out of the new case. The reset belongs to the shop's first opening on a new server day, and it would only blur what is being pinned here, which is one count within one day. The comment at the top lists what the tests cover, so it should mention that the videos are also followed across the shop and its popup. Nothing in the game itself has to change, because the shared counter is already the stated rule and these checks only hold it in place.

@@ -1,5 +1,6 @@
 // The currency shop in the hub: its tabs and their rows, the free videos of the day across the
-// server's midnight, the induce popup on leaving, tickets bought with enough and too little
+// server's midnight and across the shop and its induce popup, that popup on leaving, tickets
+// bought with enough and too little
 // gold, a gold purchase, and the title's shop without its package tab. Then, in English and in
 // Traditional Chinese, what a mouse meets: tabs clicked anywhere on their faces, the package
 // list dragged, and gold rows that pay what they show.
@@ -55,10 +56,23 @@
         return l ? l->text() : "<none>";
     }
     int ShopVideos() { return Character().GetMissionCount(eSpecialRewardType::ChargePopMovAds); }
-    // Watches one free video of the shop to its end.
-    [[nodiscard]] bool WatchShopVideo() {
+    // Opens the shop and leaves it with nothing done: the induce popup that follows.
+    shop::ChargeInducePop* IdleVisit() {
+        shop::ChargeGoodsPop* pop = Open(eChargeType::gold);
+        if (!pop) return nullptr;
+        CloseShop(pop);
+        return Front<shop::ChargeInducePop>();
+    }
+    void CloseInduce(shop::ChargeInducePop* induce) {
+        induce->OnClosePopup();
+        g->game().RunFrames(2);
+    }
+    [[nodiscard]] bool WatchShopVideo() { return WatchVideo("Window/FreeGroup/VideoBtn"); }
+    [[nodiscard]] bool WatchInduceVideo() { return WatchVideo("Window/VideoBtn"); }
+    // Watches one free video to its end, asked for by a button of the front popup.
+    [[nodiscard]] bool WatchVideo(const char* button) {
         return PassedSteps([&] {
-            ASSERT_TRUE(AskVideo("Window/FreeGroup/VideoBtn"));
+            ASSERT_TRUE(AskVideo(button));
             VideoDone();
             g->game().RunFrames(2);
             ASSERT_TRUE(CloseNotice());
@@ -262,12 +276,7 @@
     CloseShop(pop);
     ASSERT_NE(Front<shop::ChargeInducePop>(), nullptr);
     const int gold = Gold();
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(AskVideo("Window/VideoBtn"));
-        VideoDone();
-        g->game().RunFrames(2);
-        ASSERT_TRUE(CloseNotice());
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(WatchInduceVideo());
     EXPECT_EQ(Gold(), gold + 300);
     EXPECT_EQ(LabelOf(Front<shop::ChargeInducePop>()->gameObject(), "Window/VideoCount"), "Free videos watched today: 5/5");
     // The sixth is refused.
@@ -275,8 +284,40 @@
     ASSERT_TRUE(TapFront("Window/VideoBtn"));
     EXPECT_FALSE(Video().KavoVideoAdFinished);
     EXPECT_EQ(LastNotice().message, LocalizeText("FREE_AD_ALERT"));
+    EXPECT_EQ(ShopVideos(), 5);  // the shop's own count, and the refusal adds nothing
     ASSERT_TRUE(CloseNotice());
     EXPECT_EQ(Gold(), gold + 300);
+}
+
+// The day's five videos are one count wherever they are watched: the shop and the popup that
+// follows it each go on from where the other stopped.
+TEST_F(ChargeShop, TheShopAndTheInducePopupShareTheDaysVideos) {
+    const int gold = Gold();
+    shop::ChargeInducePop* induce = IdleVisit();
+    ASSERT_NE(induce, nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(WatchInduceVideo());
+    EXPECT_EQ(ShopVideos(), 2);
+    CloseInduce(induce);
+    shop::ChargeGoodsPop* pop = Open(eChargeType::gold);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(LabelOf(pop->gameObject(), "Window/FreeGroup/VideoCount"), "Today: 2/5");
+    ASSERT_TRUE(WatchShopVideo());
+    CloseShop(pop);
+    // The video keeps the popup away for that visit; the next idle one brings it.
+    induce = IdleVisit();
+    ASSERT_NE(induce, nullptr);
+    EXPECT_EQ(LabelOf(induce->gameObject(), "Window/VideoCount"), "Free videos watched today: 3/5");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(WatchInduceVideo());
+    EXPECT_EQ(Gold(), gold + 300);
+    CloseInduce(induce);
+    // The shop has none left to give.
+    pop = Open(eChargeType::gold);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(ShopVideos(), 5);
+    EXPECT_TRUE(pop->moveAdCompleteObj->activeSelf());
+    Video().KavoVideoAdFinished = nullptr;
+    ASSERT_TRUE(TapFrontNow("Window/FreeGroup/VideoBtn"));
+    EXPECT_FALSE(Video().KavoVideoAdFinished);
 }
 
 // The question and the receipt name one ticket in the singular.
